The question before an update and the row's tooltip can mislead the user. When the game and the package show the same version text but differ in file version or build, the question reads "from 0.8.0 to 0.8.0", so nobody can see what would change. It also does not warn that the package's file version is lower, or that the last copy was interrupted or its files changed. For an ignored record in another folder, the tooltip promises "Undo Copy" although that command is disabled. These texts should describe the real situation; which commands are enabled must stay as it is.

The rules that enable the two commands and the texts that explain them look at the same data, but they do not agree everywhere. DiffersFromPackage treats the fixed version, the version text and the build text as three separate reasons to offer an update. UpdateQuestion puts only the result of ShownVersion on each side, which is the version text, or the fixed numbers when that text is empty. A difference in anything else enables Update and then disappears from the question the user has to answer.

Take a game with version text "0.8.0", fixed version 0.8.0.0 and build "a1", and a package that is the same except for build "b2". DiffersFromPackage is true, so the question ends in "from 0.8.0 to 0.8.0?". With the change it ends in "from 0.8.0 (build a1) to 0.8.0 (build b2)?". The user now sees that the version is unchanged and that another build would replace the one in the game.

OutdatedTipLine has the same weakness in a narrower form. IsOutdated compares fixed versions, while the line prints version texts. With the text "0.8.0" on both sides and fixed versions 0.8.0.0 and 0.8.1.0, the tooltip says that 0.8.0 is in the game and the package holds 0.8.0. The new line adds "(file version 0.8.0.0)" to the first and "(file version 0.8.1.0)" to the second. Both texts therefore need the same treatment, and I want it in one helper that takes the game and the package together.

That helper, ShownVersions, returns early when the two shown texts already differ. This matters because the usual question, from 0.6.2 to 0.8.0 for example, should keep exactly the wording it has today. Always printing the file version and the build would be simpler, but it would clutter every question and every outdated tooltip with details that help only when the version texts are equal.

When the shown texts are equal, I check the fixed version first and the build second. The fixed version is the only value that can be ordered, so it says more than a free-form build text. One side may lack the value, because DiffersFromPackage also counts a value that is present on only one side. The notes therefore have wording for absence: "(file version unknown)" and "(no build text)". Each note is added to both sides, so the two halves of the sentence stay parallel.

One odd combination still gives equal halves. If the game has no version text and its fixed version is printed as "0.8.0.0", while the package's text is literally "0.8.0.0" and all other values match, only the presence of a text differs. Both notes would then be identical, so I add neither. I accept this, because the user would gain nothing from reading that a text is missing.

The question also does not mention direction. DiffersFromPackage is true when the package is older than the mod in the game, and the question still simply says "Update". With 0.9.0.0 in the game and 0.8.0.0 in the package, I add a paragraph saying that this is a step back. The test is IsOlderVersion with its arguments swapped compared with IsOutdated. That function is false when either version is unknown, so the warning appears only when the order is certain.

I keep the opening sentence for a downgrade and add a paragraph after it, rather than using a different verb. The command is called Update, and a question that starts the same way is easy to recognise. It also means that a check on the opening sentence for an older package keeps passing as long as the two version texts differ. The extra paragraph comes before the one about the removal script, which remains last for an installed game.

The third gap concerns the state of the last copy. UpdateQuestion mentions an interrupted copy or changed files only when the versions match. If the package has moved on since the copy was interrupted, the interruption goes unmentioned, although UpdateEnabled counts it as a reason on its own. The redeploy condition sits inside UpdateEnabled as a local, so I move it into RedeployDue, which both functions can call. The expression keeps its operands, so the command is enabled in the same cases as before.

In the version branch I build the facts with LifecycleFactsOf and ask RedeployDue, instead of looking at the record's health directly. This keeps two exclusions that the rule already has: a record in another folder is not followed by Update, and damaged files count only for a game in the Copied state. The branch for equal versions keeps choosing its sentence from the health alone, as it does now. Both branches take the wording from RedeployReason, so they cannot drift apart.

The tooltip problem comes from the order of checks in DeploymentTipLine. Any record that exists outside the executable folder returns early with the line that says "Undo Copy" takes the copy out. UndoCopyEnabled accepts Intact, Damaged and Interrupted, but not Ignored. An ignored record in another folder therefore makes the tooltip recommend a disabled command, and the reason why the record is not used is lost as well.

For example, let copyFolder be "bin", exeFolder "bin\x64", the health Ignored and the problem "line 3 is cut short". Today the tooltip says the last copy went into bin and can be undone from there. With the change, the switch is reached and the line says that the record in bin is not used, followed by the problem. Naming the folder is necessary here, because otherwise the user would look for the record in the executable folder. When the record does lie in the executable folder, the ignored line keeps its present wording.

To keep that agreement, the three accepted health values move into UndoFollows, which both UndoCopyEnabled and DeploymentTipLine use. The comparison of the folded folder keys is also written twice today, once in LifecycleFactsOf and once in the tooltip, so it becomes RecordElsewhere. The alternative is an extra test for Ignored in the tooltip alone. It would be shorter, but it would leave the command and its explanation free to diverge again. The signatures the rest of the program calls do not change.

Tests should pin down the build-only and file-version-only differences in full, including a side without the value, and check that differing version texts gain no notes. The downgrade needs one case with both fixed versions known and one with a version missing, where the warning must be absent. An interrupted copy with a differing package should mention the interruption, but not when its record lies elsewhere. For the tooltip, an ignored record elsewhere should give the problem and the folder without mentioning "Undo Copy", while intact, damaged and interrupted records elsewhere should keep today's line.

@@ -2,8 +2,9 @@
  * Decides whether Update and Undo Copy are enabled for the selected game, and writes the tooltip
  * lines, question and count text the list shows. LifecycleFactsOf reduces a Game and the
  * PackageFacts to a LifecycleFacts, which UpdateEnabled and UndoCopyEnabled read. The text
- * functions read the Game directly but share IsOutdated, DiffersFromPackage and ShownVersion. The
- * colour helpers turn COLORREF values into relative luminance to measure contrast.
+ * functions read the Game directly, but rest on the same rules as the commands (RedeployDue,
+ * UndoFollows, RecordElsewhere), so that no text promises what a command does not do. The colour
+ * helpers turn COLORREF values into relative luminance to measure contrast.
  */
 #include "core/update_rules.h"
 
@@ -19,11 +20,67 @@
 // Only these two states count as holding the mod; any other state makes a game neither outdated
 // nor different.
 bool HoldsMod(const Game& game) { return game.modState == ModState::Copied || game.modState == ModState::Installed; }
+
+// The record of the last copy lies outside the executable folder. Folded keys are compared, so
+// folders that differ only in letter case are not elsewhere.
+bool RecordElsewhere(const Game& game) {
+  return game.deployment.health != RecordHealth::None && LowerKey(game.copyFolder) != LowerKey(game.exeFolder);
+}
+
+// The records Undo Copy follows; one that is Ignored or None gives it nothing to go by.
+bool UndoFollows(RecordHealth record) {
+  return record == RecordHealth::Intact || record == RecordHealth::Damaged || record == RecordHealth::Interrupted;
+}
+
+// The package is to be copied again whatever the versions say. A copy that
+// was interrupted is finished by copying again, whatever the files that did
+// arrive make the row show.
+bool RedeployDue(const LifecycleFacts& facts) {
+  return !facts.recordElsewhere && ((facts.state == ModState::Copied && facts.record == RecordHealth::Damaged) ||
+                                    facts.record == RecordHealth::Interrupted);
+}
+
+// Why the package is copied again, as the question tells it.
+std::wstring RedeployReason(RecordHealth record) {
+  return record == RecordHealth::Interrupted ? L"The last copy was interrupted."
+                                             : L"Files of the last copy have changed or are gone.";
+}
 
 // A version for the user: the text the list shows, else the fixed numbers.
 std::wstring ShownVersion(const std::wstring& text, const std::optional<FileVersionNumbers>& numbers) {
   if (!text.empty()) return text;
   return numbers ? VersionNumbersText(*numbers) : L"an unknown version";
+}
+
+std::wstring FileVersionNote(const std::optional<FileVersionNumbers>& numbers) {
+  if (!numbers) return L" (file version unknown)";
+  return L" (file version " + VersionNumbersText(*numbers) + L")";
+}
+
+std::wstring BuildNote(const std::wstring& build) {
+  if (build.empty()) return L" (no build text)";
+  return L" (build " + build + L")";
+}
+
+struct ShownVersionPair {
+  std::wstring inGame;
+  std::wstring inPackage;
+};
+
+// Both versions for one sentence. Where they would read the same, each also names what tells them
+// apart: the fixed version if that differs, else the build text.
+ShownVersionPair ShownVersions(const Game& game, const PackageFacts& package) {
+  ShownVersionPair shown{ShownVersion(game.modVersion, game.modFileVersion),
+                         ShownVersion(package.version, package.numbers)};
+  if (shown.inGame != shown.inPackage) return shown;
+  if (game.modFileVersion != package.numbers) {
+    shown.inGame += FileVersionNote(game.modFileVersion);
+    shown.inPackage += FileVersionNote(package.numbers);
+  } else if (game.buildVersion != package.build) {
+    shown.inGame += BuildNote(game.buildVersion);
+    shown.inPackage += BuildNote(package.build);
+  }
+  return shown;
 }
 
 std::wstring JoinedNames(const std::vector<std::wstring>& names) {
@@ -65,26 +122,20 @@
 
 LifecycleFacts LifecycleFactsOf(const Game* game, const PackageFacts& package) {
   if (!game) return {};
-  // The values follow LifecycleFacts' field order, so the two must change together. The last one,
-  // recordElsewhere, compares folded keys, so folders that differ only in letter case are not
-  // elsewhere. A null game gives all defaults, which disable both commands.
+  // The values follow LifecycleFacts' field order, so the two must change together. A null game
+  // gives all defaults, which disable both commands.
   return {true,
           game->modState,
           IsOutdated(*game, package),
           DiffersFromPackage(*game, package),
           game->deployment.health,
           package.set,
-          game->deployment.health != RecordHealth::None && LowerKey(game->copyFolder) != LowerKey(game->exeFolder)};
+          RecordElsewhere(*game)};
 }
 
 bool UpdateEnabled(const LifecycleFacts& facts) {
   if (!facts.rowSelected || !facts.packageSet) return false;
-  // A copy that was interrupted is finished by copying again, whatever the
-  // files that did arrive make the row show.
-  const bool redeploy = !facts.recordElsewhere &&
-                        ((facts.state == ModState::Copied && facts.record == RecordHealth::Damaged) ||
-                         facts.record == RecordHealth::Interrupted);
-  return facts.outdated || facts.differs || redeploy;
+  return facts.outdated || facts.differs || RedeployDue(facts);
 }
 
 // Unlike Update, this needs neither a package nor the record in the executable folder; a record
@@ -93,21 +144,21 @@
   // Whatever the status column says: after Install and Uninstall the copy's
   // files and the kept originals are still there to be dealt with, and after
   // a crash the status shows only the files that happened to arrive.
-  return facts.rowSelected && (facts.record == RecordHealth::Intact || facts.record == RecordHealth::Damaged ||
-                               facts.record == RecordHealth::Interrupted);
+  return facts.rowSelected && UndoFollows(facts.record);
 }
 
 std::wstring OutdatedTipLine(const Game& game, const PackageFacts& package) {
   if (!IsOutdated(game, package)) return {};
-  return L"ZandRivell " + ShownVersion(game.modVersion, game.modFileVersion) + L" is in this game; the package holds " +
-         ShownVersion(package.version, package.numbers) + L".";
+  const ShownVersionPair shown = ShownVersions(game, package);
+  return L"ZandRivell " + shown.inGame + L" is in this game; the package holds " + shown.inPackage + L".";
 }
 
 std::wstring DeploymentTipLine(const Game& game) {
+  const bool elsewhere = RecordElsewhere(game);
+  const std::wstring where = game.copyFolder.empty() ? L"the game folder itself" : game.copyFolder;
   // This is checked before the switch, so for a record left in another folder this line replaces
-  // the damaged, ignored or interrupted one.
-  if (game.deployment.health != RecordHealth::None && LowerKey(game.copyFolder) != LowerKey(game.exeFolder)) {
-    const std::wstring where = game.copyFolder.empty() ? L"the game folder itself" : game.copyFolder;
+  // the damaged or interrupted one. An ignored record keeps its own line: Undo Copy is off for it.
+  if (elsewhere && UndoFollows(game.deployment.health)) {
     return L"ZandRivell's last copy went into " + where +
            L", not into the executable folder: \"Undo Copy\" takes it out of there.";
   }
@@ -120,7 +171,7 @@
              L"), by a game update perhaps. \"Update Zandrivell\" copies them again.";
     case RecordHealth::Ignored:
       return L"The record of the last copy (" + std::wstring(kBackupFolderName) + L"\\" + kRecordFileName +
-             L") is not used: " + game.deployment.problem + L".";
+             (elsewhere ? L" in " + where : std::wstring()) + L") is not used: " + game.deployment.problem + L".";
     case RecordHealth::Interrupted:
       return L"The last copy was interrupted. \"Undo Copy\" takes it back out; \"Update Zandrivell\" finishes it.";
     case RecordHealth::None:
@@ -137,11 +188,19 @@
   // else one whose files changed.
   if (!IsOutdated(game, package) && !DiffersFromPackage(game, package)) {
     return L"Copy ZandRivell " + to + L" into " + where + L" again?\n\n" +
-           (game.deployment.health == RecordHealth::Interrupted ? L"The last copy was interrupted."
-                                                                 : L"Files of the last copy have changed or are gone.");
-  }
-  std::wstring question = L"Update ZandRivell in " + where + L" from " +
-                          ShownVersion(game.modVersion, game.modFileVersion) + L" to " + to + L"?";
+           RedeployReason(game.deployment.health);
+  }
+  const ShownVersionPair shown = ShownVersions(game, package);
+  std::wstring question =
+      L"Update ZandRivell in " + where + L" from " + shown.inGame + L" to " + shown.inPackage + L"?";
+  // Said only when both fixed versions are known; otherwise nothing tells which is newer.
+  if (IsOlderVersion(package.numbers, game.modFileVersion)) {
+    question += L"\n\nThis is a step back: the version in the game is newer than the package's.";
+  }
+  // The versions are not the only reason when the last copy needs repeating as well.
+  if (const LifecycleFacts facts = LifecycleFactsOf(&game, package); RedeployDue(facts)) {
+    question += L"\n\n" + RedeployReason(facts.record);
+  }
   if (game.modState == ModState::Installed) {
     question += L"\n\nThe removal script runs first, then the package is copied, then its setup script runs.";
   }
